The screen_frames helper misstates how often the screen is painted while the pointer moves. One frame whose damage reports stretch over more than 2 ms counts as two or more, although reports that close together are meant to be one frame. Damage reported before the first move is counted as a frame as well. The wait between moves can end almost 1 ms early, so steps are uneven and the run stops short. A painted frame should count once, counting should start with the first move, and each interval should last its full length. The output keys stay the same.

The helper prints the gaps between painted frames, so its result depends on how damage reports become frames and on which reports fall inside the run. Both have faults today, and a third one affects the pointer steps themselves. I treat them together because they all distort the same few numbers: the median and 95th percentile gap, the frame count and the elapsed seconds.

The bunching is the most serious fault. `kSameFrame` is 2 ms, and its comment says that damage reports closer together than this belong to one painted frame. `drain`, however, compares each new report with `frames.back()`, which is the time of the first report of the latest frame. A report is therefore judged by how long ago the frame began, not by how close it is to the report before it. Any frame that takes longer than 2 ms to paint is split, even if its reports follow each other without a pause.

Suppose reports are read at 0, 1.5, 2.5, 16, 17.5 and 18.5 ms, which looks like two frames 16 ms apart. The present condition starts frames at 0, 2.5, 16 and 18.5 ms. The gaps are 2.5, 13.5 and 2.5 ms, so the median is 2.5 ms and the frame count is 4. The screen seems to be painted far more often than it is, and a slower paint makes the figure look better, which is the opposite of what a benchmark should show.

To fix this I need two times for a frame. The latest report decides whether the next one still belongs to the frame, while the first report remains the frame's start, from which gaps are measured. I put both into a small `Frame` struct and the joining rule into `add_report`. With the same six reports, 1.5 joins 0, 2.5 joins 1.5, 16 starts a new frame, and 17.5 and 18.5 join that one. The result is two frames and a single gap of 16 ms.

Raising `kSameFrame` would be a smaller change, but it only moves the limit: a paint that takes longer than the new value would be split again, and quick successive frames would be merged sooner. I could also store only the latest report of each frame, but then gaps would run from the end of one frame to the end of the next and would vary with the time each paint takes. Start to start matches what is measured now, so frames that were already bunched correctly keep their gaps.

The boundary stays where it is. A report exactly 2 ms after its reference joins the frame today, because the condition for a new frame is a strict greater-than, and it still joins when the reference is the latest report. The rule has one natural limit: if the screen never rests for more than 2 ms, everything becomes one frame. That follows from what the constant says, and a pause between composited frames is probably the normal case at the refresh rates these tests run at.

The second fault is at the start of the run. Nothing reads the event queue between the creation of the damage object and the first pointer step. A report that arrives in that time, whether from earlier painting or from the creation itself, waits in the queue until the first `drain`, which runs after the first step has been sent. It is then stamped with that moment and stored as a frame. If the first real frame comes 6 ms later, the list of gaps gains a 6 ms entry that describes no pair of painted frames.

Calling `drain` and then clearing `frames` just before `started` is taken removes those reports. Filtering by time at the end, by dropping every frame that began before `started`, is tempting but worse: a report read right before the start could absorb the first genuine frame if that comes within 2 ms, and both would be dropped. After the clear, the first report read during the run always starts a frame of its own.

The third fault is in `wait_until`. The remaining time is cast to whole milliseconds, which rounds down, and the function returns once the result is 0. With an interval of 1 ms, the first wait has slightly less than 1 ms left, the cast gives 0, and the second step goes out right behind the first. With 8 ms, the first wait polls for 7 ms and then returns with almost 1 ms still to go. Because `next` advances from the planned time, this doesn't accumulate, but the last wait is also cut short, so the run and its `seconds` come out up to 1 ms too small, and a report in that last part is missed.

Rounding up and keeping `poll` would avoid the early return, but it would overshoot by up to 1 ms, and at a 1 ms interval a late wake-up could then swallow the next wait entirely. `ppoll` takes a `timespec`, so I can pass the remaining nanoseconds and have the wait end at the planned time apart from scheduling delay. It comes from the `poll.h` that the file already uses; I add `<ctime>` for the `timespec` type. An interval of 0 still returns after one `drain`, because the remaining time is then not positive.

Some comments have to follow. The one in `drain` that explains the measurement from the first report becomes false and goes, and its example moves to `add_report` with the new outcome. The note about `next` mentions early wake-ups, which no longer occur, so it should speak of late ones only. The opening comment can say which stretch of time counts. The JSON keys and the arguments stay as `helper.h` documents them; only the values change, with fewer frames wherever a slow paint used to be split.

A test should pin the bunching down with known times: reports at 0, 1.5 and 2.5 ms make one frame, and another at 5 ms starts a second one with a gap of 5 ms. End to end, a window that repaints at a known slow rate should give a median near its period even if each paint takes several milliseconds, and `seconds` should never be less than the number of moves times the interval, apart from its rounding to two decimals. Any benchmark limit that was set against split frames should be checked again, since its median was probably too low.

@@ -1,6 +1,7 @@
 // How often the screen is painted while the pointer moves as a device moves it: XTest relative
 // motion, one step every interval, and the X server's damage reports for the root window (which
-// the compositing manager paints each composited frame onto), bunched into frames.
+// the compositing manager paints each composited frame onto), bunched into frames. Reports count
+// from the first step until a full interval after the last one.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -23,6 +25,25 @@
 
 // Damage reports closer together than this belong to one painted frame.
 constexpr std::chrono::microseconds kSameFrame{2000};
+
+// One painted frame: when its first and its latest damage report were read. The first is the
+// frame's start, from which gaps are measured; the latest tells whether the next report still
+// belongs to it.
+struct Frame {
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// Joins a report to the last frame if it follows that frame's latest report closely enough, however
+// long ago the frame began; otherwise the report starts a new frame. Reports at 0, 1.5 and 2.5 ms
+// are one frame, and one at 5 ms starts the next.
+void add_report(std::vector<Frame>& frames, Clock::time_point at) {
+  if (!frames.empty() && at - frames.back().last <= kSameFrame) {
+    frames.back().last = at;
+  } else {
+    frames.push_back({at, at});
+  }
+}
 
 // Sorts its own copy and takes the element at the rank rounded down: for 5 values and a share of
 // 0.95, 0.95 * 4 = 3.8 gives index 3. The empty check comes first because size() - 1 would wrap
@@ -53,16 +74,13 @@
   const auto interval = std::chrono::milliseconds(std::strtol(interval_text, nullptr, 10));
   const int dx = static_cast<int>(std::strtol(dx_text, nullptr, 10));
 
-  std::vector<Clock::time_point> frames;
+  std::vector<Frame> frames;
   const auto drain = [&] {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != damage_event + XDamageNotify) continue;
-      const auto now = Clock::now();
-      // The gap is measured from the first report of the last frame, not from the latest report.
-      // Reports at 0, 1.5 and 2.5 ms give two frames, at 0 and 2.5 ms.
-      if (frames.empty() || now - frames.back() > kSameFrame) frames.push_back(now);
+      add_report(frames, Clock::now());
     }
   };
   const auto wait_until = [&](Clock::time_point until) {
@@ -70,13 +88,21 @@
       // Drained before polling, because events Xlib has already read into its queue would not make
       // the socket readable and poll would sleep over them.
       drain();
-      // Rounds down to whole milliseconds, so the wait may end just under 1 ms early.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
       if (left.count() <= 0) return;
+      // ppoll and not poll, whose whole milliseconds would end the wait up to 1 ms early or late.
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      std::timespec timeout{};
+      timeout.tv_sec = whole.count();
+      timeout.tv_nsec = (left - whole).count();
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left.count()));
+      ppoll(&fd, 1, &timeout, nullptr);
     }
   };
+  // Damage reported before the first move is read and dropped here. Left in the queue, it would be
+  // read after that move and taken for a frame painted during the run.
+  drain();
+  frames.clear();
   const auto started = Clock::now();
   auto next = started;
   for (long i = 0; i < moves; ++i) {
@@ -84,8 +110,7 @@
     // 5 it goes 500 units right, then 500 left.
     XTestFakeRelativeMotionEvent(display, i % 200 < 100 ? dx : -dx, 0, CurrentTime);
     XFlush(display);
-    // Counted from the planned time and not from now, so a late or early wake-up doesn't add up
-    // over the run.
+    // Counted from the planned time and not from now, so late wake-ups don't add up over the run.
     next += interval;
     wait_until(next);
   }
@@ -94,7 +119,9 @@
   // n frames give n - 1 gaps. With fewer than two frames there are none, and both percentiles come
   // out as 0.
   for (std::size_t i = 1; i < frames.size(); ++i) {
-    gaps.push_back(std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count());
+    // From start to start, so the time a frame takes to paint doesn't shorten the gap after it.
+    const auto gap = frames[i].first - frames[i - 1].first;
+    gaps.push_back(std::chrono::duration<double, std::milli>(gap).count());
   }
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
